Rounding goes wrong once numbers get large. When an amount times its scale needs more than 15 digits, `Pesos`, `DosDecimales`, `Cantidad` and `Formato` replace its last digits, so 1234567890123456 comes back from `Pesos` as 1234567890123460. `Entero` casts to `int` without checking the range, which is undefined behaviour for anything an `int` cannot hold. Large amounts should keep the digits that a double carries, and `Entero` should give the nearest `int` limit for amounts beyond the range. Ordinary amounts must round exactly as they do now, because money, stock and quantities all go through these functions.

The rounding functions share one trick. They multiply by the scale, print the product with `QString::number(..., 'g', 15)` and read it back, so that a product like 0.125 * 100 does not drift before the tie test. That is sound while the units of the product fit in 15 significant digits. From 1e15 on they do not fit, and the step that is meant to remove binary noise removes real digits instead.

`Pesos(1234567890123456)` shows it plainly. The scale is 1, the text is 1.23456789012346e+15, and the value read back is 1234567890123460, although the input is whole and a double holds it exactly. With a larger scale the limit arrives sooner: `DosDecimales(12345678901234.56)` has a product of about 1234567890123456, reads it as 1234567890123460 and returns 12345678901234.60. `Cantidad` does guard its shortcut with `v < 1e15`, but a larger `v` falls through to the same text reading, so the guard only selects the path that loses digits.

`Entero` has a different fault with the same trigger. It passes the result of `Pesos` straight to `static_cast<int>`, and C++ leaves that conversion undefined when the value does not fit. For 3000000000 common x86 builds probably yield the most negative `int`. The sale room uses `Entero` for the current and minimum stock, so a very large stock could turn into a negative one. Clamping to the limits of `int` gives 2147483647 for that input, which at least keeps the sign and the order relative to ordinary values. The limits convert to double exactly, so values inside the range pass through untouched.

For the lost digits, I want the 15-digit reading in one helper, `escalado`, that returns the raw product once its magnitude reaches 1e15. Printing more digits everywhere would be the obvious alternative, but 17 digits would bring back the very drift that the reading exists to hide, and ties on ordinary amounts would change. Keeping 15 digits below the limit means that the text step gives every ordinary amount the same value as today. Above the limit the raw product is good enough: for 12345678901234.56 it lies well within half a unit of 1234567890123456, so the rounding lands on that integer and dividing by 100 gives 12345678901234.56.

Using the raw product is not quite enough for large whole inputs. The multiplication by 100 or 1000 can itself be inexact there, and dividing again could return a neighbouring double with a fraction that the input never had. A whole number has no decimals to round, so the three rounding paths can hand it back as it is. I limit that early exit to products of at least 1e15, in `enteroGrande`, so that small whole values keep their present path, including whatever happens to a negative zero.

`Formato` and `Cantidad` also round with `std::floor(y + 0.5)`. That is harmless while `y` comes out of the text, but it breaks once raw products get through. Between 2^52 and 2^53 doubles are spaced one apart, so adding 0.5 to an odd integer is a tie and goes to the even neighbour above: 4503599627370497 would become 4503599627370498. `std::round` has no such intermediate sum and also sends ties away from zero. Since `y` is never negative in either function, it gives the same result for the values below 1e15.

In `Cantidad` the shortcut for whole thousandths stays, because a typical scan should not pay for a text conversion. Its upper bound becomes unnecessary, since `escalado` returns the same product from 1e15 on, and the comment has to say so. The sign handling after the rounding is untouched in both functions.

Infinity passes through the early exit as itself, and `Entero` now turns it into a limit. A NaN fails the comparison with the limit and still takes the text path; what `Entero` should give for a NaN is a separate question that I leave alone. One caller deserves a check: the payment amount also comes from `Entero`, and an absurdly large entry there will now arrive as 2147483647, so the screen should probably reject such an entry before it gets that far.

Tests should pin `Pesos(1234567890123456)` returning its input, `DosDecimales(12345678901234.56)` returning its input, and `Formato` giving "12345678901234.56" for that value with two decimals. `Cantidad(1234567890123.456)` should keep all three decimals, where today it returns 1234567890123.46. `Entero` needs 3000000000 and its negative, plus both limits of `int` themselves. A few ordinary ties, such as 0.125 with two decimals, should stand next to them to show that the usual range does not move.

@@ -1,13 +1,34 @@
 #include "platform/Redondeo.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Below this the units of a scaled value fit in 15 digits of text.
+constexpr double LimiteTexto = 1e15;
+
+// `x` times `escala`, read through a decimal text so 0.125 * 100 does not drift before the tie
+// test. From LimiteTexto on the text would drop units, and the product stands as it is.
+double escalado(double x, double escala) {
+    const double v = x * escala;
+    if (std::fabs(v) >= LimiteTexto)
+        return v;
+    return QString::number(v, 'g', 15).toDouble();
+}
+
+// A whole `x` too large for the text has no decimals to round, and the way through the scale
+// and back could shift it.
+bool enteroGrande(double x, double escala) {
+    return std::fabs(x * escala) >= LimiteTexto && x == std::floor(x);
+}
+
 double parEscalado(double x, double escala) {
-    // Scale through a decimal text so 0.125 * 100 does not drift before the tie test.
-    double y = QString::number(x * escala, 'g', 15).toDouble();
+    if (enteroGrande(x, escala))
+        return x;
+    double y = escalado(x, escala);
     double piso = std::floor(y);
     double resto = y - piso;
     if (resto > 0.5)
@@ -23,12 +44,19 @@
 
 double Pesos(double x) { return parEscalado(x, 1); }
 double DosDecimales(double x) { return parEscalado(x, 100); }
-int Entero(double x) { return static_cast<int>(Pesos(x)); }
+
+int Entero(double x) {
+    // The cast is undefined outside the range of int: beyond it the nearest limit is given.
+    constexpr double minimo = std::numeric_limits<int>::min();
+    constexpr double maximo = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Pesos(x), minimo, maximo));
+}
 
 QString Formato(double x, int decimales) {
     double escala = std::pow(10.0, decimales);
-    double y = QString::number(std::fabs(x) * escala, 'g', 15).toDouble();
-    double r = std::floor(y + 0.5) / escala;
+    // std::round and not floor(y + 0.5): from 2^52 on that sum would push an odd value up by one.
+    double r = enteroGrande(x, escala) ? std::fabs(x)
+                                       : std::round(escalado(std::fabs(x), escala)) / escala;
     if (x < 0 && r != 0)
         r = -r;
     return QString::number(r, 'f', decimales);
@@ -62,11 +90,13 @@
 }
 
 double Cantidad(double x) {
-    // Thousandths already whole (a scan's 1, a typed 0.250) need no 15-digit reading: it would
-    // give them back unchanged.
+    if (enteroGrande(x, 1000))
+        return x;
+    // Thousandths already whole (a scan's 1, a typed 0.250) need no 15-digit reading: below
+    // LimiteTexto it would give them back unchanged, and from there on there is none.
     const double v = std::fabs(x) * 1000;
-    const double y = v == std::floor(v) && v < 1e15 ? v : QString::number(v, 'g', 15).toDouble();
-    double r = std::floor(y + 0.5) / 1000;
+    const double y = v == std::floor(v) ? v : escalado(std::fabs(x), 1000);
+    double r = std::round(y) / 1000;
     return x < 0 ? -r : r;
 }
 
